Kibanu always decides by itself where its data files live: the program folder, or the user's data folder. Someone who wants a second, separate board, or keeps the files in a folder of their own, cannot tell the program so.

Please let the user start it with `--data <folder>` to use that folder. The folder has to exist already and be writable. If it is not, the user is told and the program ends, so that a mistyped name never opens an empty board. No data files from the program folder may be copied into a named folder. Starts without the option should behave as before.

The data folder is settled in `main` by one call: `datahome::choose` gets the program folder and the platform's generic data location, and its result is the only candidate. Nothing from the command line reaches that call, so `--data` is ignored today. The rest of the program is ready for another folder, because `KibanuApp` and `SingleRun` both take the folder as a constructor argument, and `SingleRun` allows one run per data folder. Two boards side by side are therefore already possible in principle, and only a way to name the second folder is missing.

I read the option with `QCommandLineParser`, since Qt is already here and the parser handles both `--data folder` and `--data=folder`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and a desktop or autostart entry might carry one. `parse` reports such an argument through its return value, which I ignore on purpose, and it still recognises `--data` beside it. The small helper returns an `std::optional<QString>`, so that an absent option and an empty value remain different things.

A named folder does not go through `datahome::choose`. That function picks between the program folder and a `Kibanu` folder inside the location it is given, so passing the user's folder as the second argument could still select the program folder, or would make a subfolder the user did not ask for. A separate helper returns the same `datahome::Choice` instead, and the existing check of `data.error` then shows the message and returns 1 without a second error path. For the write check I use `datahome::writable`, which tries to make a file and does not trust the permissions.

I do not create a missing folder. With a typo, creating it would present an empty board, and the user could take that for lost data. Suppose the program is installed in `/usr/bin` and is started with `--data /home/u/boards/work`. Under the present lines the option has no effect and the data folder is `Kibanu` inside the generic data location, usually `/home/u/.local/share/Kibanu`. Under the new lines it is `/home/u/boards/work` if that folder exists and is writable. If the user types `/home/u/boards/wrok` and no such folder exists, `canonicalFilePath` gives an empty string, `isDir` is false, and the message names the path as typed. An option without a value arrives as an empty string and ends in the same message.

The path is made canonical because the single-run lock is named after the folder. A relative path, a trailing slash or a symbolic link should lead to the same run as the plain spelling, or two runs could write the same files. One point still has to be checked: if the default folder itself is reached through a symbolic link and the user names that same folder, the two spellings agree only if `SingleRun` resolves links as well.

`datahome::carryOver` also has to change its role here. It copies the program folder's data files into a data folder that has none yet, which is right for the first start of an installed program but wrong for a new, deliberately empty second board. When the option is given I use an empty `datahome::Carried`, whose `error` and `notice` are both empty, so the block below it is skipped. Without the option the call and its arguments are the same as now.

A test should start the program with an existing empty folder and check that it stays free of the program folder's files. It should also cover a missing folder, a plain file in place of a folder, and `--data` without a value, each ending with exit code 1. A start with an unknown argument should still come up on the default folder. The autostart entry probably does not carry the option, so a login start would open the default board, which seems acceptable to me.

@@ -11,8 +11,43 @@
 #include "ui/qttexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The folder given with --data, empty when its value is missing; nothing without the
+// option. Other arguments are passed over.
+std::optional<QString> askedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption data(QStringLiteral("data"),
+                                  QStringLiteral("データファイルのフォルダ"),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    parser.parse(arguments); // false for an unknown argument too, which does no harm
+    if (!parser.isSet(data))
+        return std::nullopt;
+    return parser.value(data);
+}
+
+// The asked folder as the data folder. It must be there already: a mistyped name would
+// otherwise open an empty board.
+datahome::Choice useAsked(const QString &asked)
+{
+    // One spelling per folder: a later start finds the run by the folder's name.
+    const QString folder = QFileInfo(asked).canonicalFilePath();
+    if (!QFileInfo(folder).isDir() || !datahome::writable(folder))
+        return {QString(),
+                QStringLiteral("--data のフォルダがないか、書き込めません。\n%1").arg(asked)};
+    return {folder, QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +62,11 @@
     // Only the quit sequence ends the program.
     qapp.setQuitOnLastWindowClosed(false);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const datahome::Choice data = datahome::choose(
-        programFolder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const std::optional<QString> asked = askedFolder(qapp.arguments());
+    const datahome::Choice data = asked
+        ? useAsked(*asked)
+        : datahome::choose(programFolder, QStandardPaths::writableLocation(
+                                              QStandardPaths::GenericDataLocation));
     if (!data.error.isEmpty()) {
         MessageBoxPrompter().inform(data.error);
         return 1;
@@ -44,8 +82,11 @@
     case SingleRun::Outcome::First:
     case SingleRun::Outcome::Unguarded: break;
     }
-    // Only the run that holds the folder may fill it.
-    if (const datahome::Carried carried = datahome::carryOver(programFolder, data.folder);
+    // Only the run that holds the folder may fill it; a folder the user named is taken
+    // as it is.
+    if (const datahome::Carried carried = asked
+            ? datahome::Carried()
+            : datahome::carryOver(programFolder, data.folder);
         !carried.error.isEmpty() || !carried.notice.isEmpty()) {
         MessageBoxPrompter().inform(carried.error.isEmpty() ? carried.notice : carried.error);
         if (!carried.error.isEmpty())
